Typing in the find box above the case list narrows the list and takes the page to the first case found, but from there the keyboard leads no further. When several case numbers hold the text, the person has to leave the box and pick the next line in the list. While the box holds a text, Enter should go to the next case found and Shift+Enter to the one before, in the list's order and going round at its ends. The status bar should say when there is no other case, and the box's tooltip should mention the keys.

FindBox has one job at present. Its textChanged handler hands the text to DBGrid1 through SetFindText, and the page goes to the first case found when its own case is not among those found. Nothing beside that handler gives the Enter key a meaning in the box. A person who types a text shared by several case numbers therefore sees the right lines but has to move to the list to reach the second one. That is awkward for someone who has just come to the box with Ctrl+F, the key its placeholder text advertises.

CaseGrid already offers what stepping needs. Shown() counts the visible lines and KeyAtShownLine() gives the key of each, in the order in which the list is displayed, so a list sorted by case number is followed as the person sees it. Looking through the table by key would ignore that sorting, and the table's own Next would walk into cases that do not hold the text. I therefore put a small function, NeighbourKey, in the anonymous namespace. It finds the line of the current key and returns the key one line further on or back.

One property of the list matters here: the current row keeps its line even when its number does not hold the text. Every other visible line does hold it, so stepping to a neighbouring line always lands on a case that was found. It also means that Matching() is the wrong count for the wrap-around, because it can be one smaller than the number of lines being walked. The modulo has to use Shown().

Take a text "12" that leaves three lines with the keys 3, 9 and 11, with case 3 current. Today Enter has no handler here and the page stays on key 3. With the new handler the current line is 0, so Enter computes (0 + 1) % 3 and goes to line 1, key 9. Shift+Enter computes (0 + 2) % 3 and goes to line 2, key 11. From key 11, Enter wraps round to key 3. If the current case is instead key 4, whose number lacks the text but whose line lies between 3 and 9, Enter goes to 9 and Shift+Enter to 3.

When only the current line is visible there is nowhere to go. NeighbourKey then returns no key, and the status bar says that no other case number holds the text. I prefer that to a message box, which would interrupt someone who is typing. The hint gets its own duration, kFindHintMilliseconds, because kScoreHintMilliseconds is documented as belonging to refused score keys.

Two states need care. A new row has no key yet and the list reports it as -1, so I use -1 as the current key while the table is in the Insert state. If the current key is not in the list at all, NeighbourKey falls back to FirstMatchingKey() rather than claiming that there is no other case. An empty box shows every line, and Enter there would page through the whole table, so the handler returns at once for an empty text and also for a closed table.

The move itself goes through DataSourceSkeleton.LocateId, as a search result should: DataSource.h says that each move first writes the pending control edits into the row being left. The key look-up and the move run inside Guarded, so a failed save is reported instead of escaping the slot. SyncRowControls follows in either case, so that the list marker and the navigator agree with the table. The returnPressed signal carries no modifiers, so I read Shift from QGuiApplication::keyboardModifiers(), which needs its include.

A test should type a text shared by three cases, then check the current SKELETON_ID after Enter, after Shift+Enter and after the wrap in both directions. It should also cover a text with a single match, where the row stays and the hint appears, and an empty box, where Enter moves nothing. The window has an eventFilter of its own, so I still have to check that it lets Enter through to this box. It probably does, but the test should send real key presses rather than emit the signal.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,11 +35,25 @@
 
 // How long the allowed scores stay in the status bar after a refused key.
 constexpr int kScoreHintMilliseconds = 8000;
+// How long the status bar says that no other case was found.
+constexpr int kFindHintMilliseconds = 4000;
 
 QStringList Items(const std::vector<std::string>& choices) {
   QStringList items;
   for (const std::string& choice : choices) items << QString::fromStdString(choice);
   return items;
+}
+
+// The key of the line after (or before) the current row's in the case list as
+// it is shown, going round at its ends; none when no other line is shown.
+// While a text narrows the list, every line but the current row's holds it.
+std::optional<std::int64_t> NeighbourKey(const CaseGrid& list, std::int64_t current, bool backward) {
+  const int shown = list.Shown();
+  int line = 0;
+  while (line < shown && list.KeyAtShownLine(line) != current) ++line;
+  if (line == shown) return list.FirstMatchingKey();
+  if (shown == 1) return std::nullopt;
+  return list.KeyAtShownLine((line + (backward ? shown - 1 : 1)) % shown);
 }
 
 QLabel* MakeLabel(const QString& text, QWidget* parent, const QRect& geometry, Qt::Alignment alignment) {
@@ -120,10 +135,27 @@
   FindBox->setFont(WindowFont(8.75, false));
   FindBox->setPlaceholderText(QStringLiteral("Find case number (Ctrl+F)"));
   FindBox->setClearButtonEnabled(true);
+  FindBox->setToolTip(QStringLiteral("Enter goes to the next case found, Shift+Enter to the one before"));
   DBGrid1 = new CaseGrid(page);
   DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
   DBGrid1->setGeometry(8, 362, 233, 213);
   DBGrid1->setFont(WindowFont(8.75, false));
+  // Enter goes on to the next case found, Shift+Enter back to the one before.
+  connect(FindBox, &QLineEdit::returnPressed, this, [this] {
+    if (FindBox->text().isEmpty() || !TATable.IsOpen()) return;
+    const bool backward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    Guarded([this, backward] {
+      const bool stored = TATable.State() != CaseTable::RowState::Insert;
+      const std::int64_t current = stored ? TATable.FieldAsInteger("SKELETON_ID") : -1;
+      const std::optional<std::int64_t> key = NeighbourKey(*DBGrid1, current, backward);
+      if (key && *key >= 0)
+        DataSourceSkeleton.LocateId(static_cast<std::int32_t>(*key));
+      else
+        statusBar()->showMessage(QStringLiteral("No other case number holds \"%1\"").arg(FindBox->text()),
+                                 kFindHintMilliseconds);
+    });
+    SyncRowControls();
+  });
   connect(FindBox, &QLineEdit::textChanged, this, [this](const QString& text) {
     DBGrid1->SetFindText(text);
     // The page goes to the first case found when its own is not one of them.
